The tests for the skill list's JSON text stop short of the promises the writer and reader make. Refusal of text that is not UTF-8 is checked with one bad byte in one field. Valid characters at the limits of each UTF-8 length are not tried, nor is a list that is cut short or followed by more text. Numbers outside the unsigned 64-bit range, missing or repeated keys and the array forms of a record and of the cache are also untested. Please cover these cases, so that a slip in the hand-written code shows up.

The hand-written writer and reader exist so that large skill lists can skip the JSON tree, and they are only safe if they agree with the tree. The writer promises the same bytes as `dump_compact` and the same refusal of text that is not valid UTF-8. The reader promises to take only what the writer writes and to leave the rest to the general reader. The tests are what hold both promises, so I look for places where a plausible mistake in that code would still pass.

The weakest spot is `RefusesTextThatIsNotUtf8AsTheTreeDoes`. It builds a single record whose `name` is `"bad\xFF"` and expects both writers to fail. The byte 0xFF is the easiest fault to notice, because it can be rejected without looking at its neighbours. A validator that only checks lead bytes and counts continuation bytes would pass this test and still accept `"\xED\xA0\x80"`, which encodes a surrogate, or `"\xC0\xAF"`, which is an overlong form.

So I want a small set of faults, one of each kind: an unused byte, a continuation byte alone, a character cut short, an overlong form, a surrogate and a code point past U+10FFFF. For each of them, `append_json_string` must return false and `dump_compact` must fail on the same string. Keeping the tree next to the hand-written writer matters, because the claim under test is that the two agree, not just that one of them is strict.

The field matters as well. `append_skills_json_text` has to pass on a failure from each string it writes, and with the bad text only in `name`, a result ignored for `path` or for an entry of `tools` would go unnoticed. I therefore use seven records, where the bad text sits in `id`, `name`, `description`, `version`, the second entry of `tools`, `path` and `content` in turn. Each record is written in a list of its own, since one list of all seven would fail at the first record and say nothing about the others. The existing `"bad\xFF"` record stays among them with the same values.

Strictness has an opposite mistake, which is refusing valid text. If the bounds in a validator are off by one, the characters at the limits of each length break first. I add three strings to `tricky_texts`: U+0080 with U+07FF, then U+0800, U+D7FF, U+E000 and U+FFFF, and finally U+10000 with U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogates, so they pair well with the refused `"\xED\xA0\x80"`. Because `tricky_texts` is shared, the byte comparison and the round trip should pick these strings up without further work.

Next is where a text ends. `ReadsItsOwnTextStraightIntoRecords` checks `at_end` only when nothing is left, so an `at_end` that always answered true would pass there. The header says that the reader works from the front of the text and that `at_end` means only white space is left. A list followed by `" \r\n\t"` must therefore give its records and then `at_end` true, while a list followed by `"]"` must give the same records and then `at_end` false. For the whole cache text, `scan_cache_from_text` accepts white space after the value and fails on other trailing text, so I check the same two tails there.

A list that stops early is the other half. I take a short list of two records and try each length from 0 up to one less than the full size. A length of 1 gives `[`, which is no list, and the longest prefix lacks only the final `]`, so it is no list either. The same loop over the cache text expects `scan_cache_from_text` to fail each time. Trying each cut is better than picking a few, because a cut can fall inside an escape, a two-byte character, a number or a key. The name `"n\xC3\xA9\n"` and the values 10 and 20 are there for that reason, and the list is short enough to keep the loops cheap.

The forms left to the general reader also have gaps. A record may be given as an array of its nine values, and the cache as `[fingerprint, skills]`, and neither appears in this test. I add the array record, a space after a colon, and `\u0069` for the letter `i`. All three must be declined by `WrittenJsonReader` and still read as `expected`. Each form is then read inside both shapes of the cache, and `fingerprint` is compared too, since the present loop looks only at `skills`.

The refused values cover a leading zero, 1.5 and a raw tab, but no number outside the range. With `"size_bytes":18446744073709551616`, which is one more than `UINT64_MAX`, a digit loop without an overflow check would produce 0 and accept the record. Nothing in the present list would notice that. The new entry expects both readers to refuse it, and another does the same for `"mtime_ms":-1`.

I also add a record without `id` and one that names `id` twice. The strict parser refuses a repeated key, and a missing key is a decode error, while the fast reader should find an unexpected key at that point and decline. Both belong in the refused loop, which already asks the two readers the same question.

I leave out one tempting case, `\u000a` in place of `\n`. By the header's wording the reader should decline it, but I would want to check the escape handling in the implementation before pinning that down. The cases I do add rest on behaviour that the headers state directly.

When one of these checks fails, it should be clear which input caused it. I trace the bad text in escaped form together with the index of its field, and the length of the prefix in the two loops over cuts. No header or production code has to change, and the checks that exist now keep their expectations.

@@ -24,6 +24,11 @@
   texts.push_back(controls);
   // Built with an explicit length, since the literal alone would stop at the NUL.
   texts.push_back(std::string("a\0b", 3));
+  // The first and last characters of two, three and four bytes, and those on either side of the
+  // surrogates.
+  texts.push_back("\xC2\x80\xDF\xBF");
+  texts.push_back("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+  texts.push_back("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   return texts;
 }
 
@@ -63,11 +68,31 @@
 }
 
 TEST(SkillJsonText, RefusesTextThatIsNotUtf8AsTheTreeDoes) {
-  // 0xFF never occurs in valid UTF-8, so both writers must refuse it.
-  const std::vector<DiscoveredSkill> bad = {{"i", "bad\xFF", "", "", {}, "p", 0, 0, ""}};
-  std::string out;
-  EXPECT_FALSE(append_skills_json_text(out, bad).ok());
-  EXPECT_FALSE(dump_compact(nlohmann::ordered_json(bad)).ok());
+  // A byte that UTF-8 never uses, a continuation byte alone, a character cut short, an overlong
+  // form, a surrogate and a code point past U+10FFFF: both writers must refuse each of them.
+  for (const char* bad : {"bad\xFF", "\x80", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    std::string text;
+    EXPECT_FALSE(append_json_string(text, bad));
+    EXPECT_FALSE(dump_compact(nlohmann::ordered_json(bad)).ok());
+    // Each string field in turn holds the only bad text of its record.
+    const std::vector<DiscoveredSkill> records = {
+        {bad, "", "", "", {}, "p", 0, 0, ""},
+        {"i", bad, "", "", {}, "p", 0, 0, ""},
+        {"i", "", bad, "", {}, "p", 0, 0, ""},
+        {"i", "", "", bad, {}, "p", 0, 0, ""},
+        {"i", "", "", "", {"G", bad}, "p", 0, 0, ""},
+        {"i", "", "", "", {}, bad, 0, 0, ""},
+        {"i", "", "", "", {}, "p", 0, 0, bad},
+    };
+    for (size_t field = 0; field < records.size(); ++field) {
+      SCOPED_TRACE(field);
+      const std::vector<DiscoveredSkill> skills = {records[field]};
+      std::string out;
+      EXPECT_FALSE(append_skills_json_text(out, skills).ok());
+      EXPECT_FALSE(dump_compact(nlohmann::ordered_json(skills)).ok());
+    }
+  }
 }
 
 TEST(SkillJsonText, ReadsItsOwnTextStraightIntoRecords) {
@@ -81,10 +106,42 @@
   EXPECT_EQ(scan_cache_from_text(scan_cache_to_text({"f", skills}).value())->skills, skills);
 }
 
+// The reader takes the list from the front of its text: at_end tells whether
+// anything but white space follows, and a list cut short is no list.
+TEST(SkillJsonText, TellsWhereTheListEnds) {
+  const std::vector<DiscoveredSkill> skills = {{"i", "n\xC3\xA9\n", "", "", {"G", "H"}, "p", 10, 20, ""}, {}};
+  const std::string list = skills_text(skills);
+  const std::string cache = scan_cache_to_text({"f", skills}).value();
+
+  const std::string spaced = list + " \r\n\t";
+  WrittenJsonReader before_space(spaced);
+  EXPECT_EQ(before_space.skills(), skills);
+  EXPECT_TRUE(before_space.at_end());
+  EXPECT_TRUE(scan_cache_from_text(cache + " \r\n\t").ok());
+
+  const std::string followed = list + "]";
+  WrittenJsonReader before_text(followed);
+  EXPECT_EQ(before_text.skills(), skills);
+  EXPECT_FALSE(before_text.at_end());
+  EXPECT_FALSE(scan_cache_from_text(cache + "]").ok());
+
+  for (size_t n = 0; n < list.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(WrittenJsonReader(std::string_view(list).substr(0, n)).skills());
+  }
+  for (size_t n = 0; n < cache.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(scan_cache_from_text(std::string_view(cache).substr(0, n)).ok());
+  }
+}
+
 // Other ways of writing the same values are left to the general reader,
 // which reads them to the same records.
 TEST(SkillJsonText, LeavesEveryOtherFormToTheGeneralReader) {
   const std::string other_forms[] = {
+      R"([["i","né","","",["G"],"p",1,2,""]])",
+      R"([{"id": "i","name":"né","description":"","version":"","tools":["G"],"path":"p","mtime_ms":1,"size_bytes":2,"content":""}])",
+      R"([{"id":"\u0069","name":"né","description":"","version":"","tools":["G"],"path":"p","mtime_ms":1,"size_bytes":2,"content":""}])",
       R"([{"id":"i","name":"n\u00e9","description":"","version":"","tools":["G"],"path":"p","mtime_ms":1,"size_bytes":2,"content":""}])",
       R"([{"id":"i","name":"né","description":"","version":"","tools":["G"],"path":"p","mtime_ms":1,"size_bytes":2,"content":"","x":0}])",
       R"([ {"id":"i","name":"né","description":"","version":"","tools":["G"],"path":"p","mtime_ms":1,"size_bytes":2,"content":""}])",
@@ -94,17 +151,27 @@
   const DiscoveredSkill expected{"i", "n\xC3\xA9", "", "", {"G"}, "p", 1, 2, ""};
   for (const auto& form : other_forms) {
     SCOPED_TRACE(form);
-    // The fast reader declines each form (an escape, an extra key, leading whitespace, reordered
-    // keys, an uppercase escape), leaving it to the general reader.
+    // The fast reader declines each form (a record as an array, a space after a colon, an escaped
+    // ASCII letter, an escape, an extra key, leading whitespace, reordered keys, an uppercase
+    // escape), leaving it to the general reader.
     EXPECT_FALSE(WrittenJsonReader(form).skills());
-    auto cache = scan_cache_from_text(R"({"fingerprint":"f","skills":)" + form + "}");
-    ASSERT_TRUE(cache.ok()) << cache.error();
-    EXPECT_EQ(cache->skills, std::vector<DiscoveredSkill>{expected});
+    // The cache around the list may be an object or an array of its two values.
+    for (const std::string& text : {R"({"fingerprint":"f","skills":)" + form + "}", R"(["f",)" + form + "]"}) {
+      auto cache = scan_cache_from_text(text);
+      ASSERT_TRUE(cache.ok()) << cache.error();
+      EXPECT_EQ(cache->fingerprint, "f");
+      EXPECT_EQ(cache->skills, std::vector<DiscoveredSkill>{expected});
+    }
   }
   // A leading zero and a raw tab are invalid JSON, and 1.5 is not an integer, so both readers must
   // refuse them.
   for (const char* refused : {R"([{"id":"i","name":"n","description":"","version":"","tools":[],"path":"p","mtime_ms":01,"size_bytes":2,"content":""}])",
                               R"([{"id":"i","name":"n","description":"","version":"","tools":[],"path":"p","mtime_ms":1.5,"size_bytes":2,"content":""}])",
+                              // -1 and UINT64_MAX + 1 are out of range, and a record names its id exactly once.
+                              R"([{"id":"i","name":"n","description":"","version":"","tools":[],"path":"p","mtime_ms":-1,"size_bytes":2,"content":""}])",
+                              R"([{"id":"i","name":"n","description":"","version":"","tools":[],"path":"p","mtime_ms":1,"size_bytes":18446744073709551616,"content":""}])",
+                              R"([{"name":"n","description":"","version":"","tools":[],"path":"p","mtime_ms":1,"size_bytes":2,"content":""}])",
+                              R"([{"id":"i","id":"i","name":"n","description":"","version":"","tools":[],"path":"p","mtime_ms":1,"size_bytes":2,"content":""}])",
                               "[{\"id\":\"a\tb\"}]"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(WrittenJsonReader(refused).skills());
